The engine tests mostly stop at the first answer. Where they do run a second solve, they check which calls are made but not what comes back. An answer left over from the earlier solve, a time limit computed once, or a load that never recovers after failing would pass unnoticed. The repeated CPLEX solve after status 4 is tried with an unbounded second answer only. Extend the CPLEX and XPRESS tests so that a second solve's objective, tolerance, time limit, recovery and deciding status are pinned down. Keep the existing checks.

The tests run the engine paths against a fake library whose answers they set through the `fake` record and whose calls they read back through `trace()`. That makes it cheap to say exactly what a solve sends. The weak side is what a later solve hands back. An active-set method solves many LPs in a row against one loaded problem, so stale state between solves is the mistake I most want these tests to catch.

`EngineUpdateModes` shows the gap well. It solves once, switches the mode through `solveThenSetMode`, solves again and compares the complete trace. Nothing after that looks at the result. If the second solve sent every call correctly but left the first objective in `as->lpObjValue`, the test would still pass. Checking the objective in the same body is enough, but only if the fake gives a different value the second time.

So I set `fake->objValue` to -6.25 between the two solves. First I assert that `as->lpObjValue` is still -4.5, the fixture's value, which proves that the two answers differ. With the `CplexObjectiveOnly` case as input, the present body compares the trace and ends. The extended body then requires -6.25, so a leftover -4.5 fails. The same applies to the other modes and to XPRESS, because the body is shared.

CPLEX needs one more setting. The repeated-solve test puts its first status in `fake->cplexStats[0]` and its second in `fake->cplexStats[1]`, while the fixture fills only the first entry with 1 after clearing the record. The fake probably picks the entry by the number of status queries, so a second CPLEX solve would otherwise receive status 0. I set the second entry to 1 wherever I check what a second solve returns. The setting is harmless for XPRESS, which has its own `xprsStatus`.

The repeated solve after status 4 has a different gap. The comment above the test says that the second status decides, but the test uses only one second status, 2, and expects `kLpUnbounded` with `lpUnbounded` equal to 1. Code that always reported an unbounded LP after the repeat would satisfy it. One example cannot show that the second status decides anything.

I turn that test into a parameterised one, with the second status and the two expected results as data. Status 2 stays with its present expectations. Status 1 must give `kLpOptimal`, status 3 `kLpInfeasible` and status 10 `kLpLimit`, each with `lpUnbounded` equal to 0. These follow the mapping that the status tests already use for a first solve. The trace check and the requirement that `getstatCalls` is 2 remain and now apply to every case. I leave out a second status of 4, because I would have to guess what the program should report for it.

The feasibility tolerance cases each set one value before the only load. They do not show that a later load reads the option again. I add a test for both engines that solves at the fixture's 1e-6, changes `act_lpfeastol` to 1e-5, builds the LP again and asks for a full load. The trace is emptied in between, so the tolerance line found afterwards can only belong to the second load. It must end in 1e-05, because this value lies within the CPLEX range of 1e-9 to 1e-4 and XPRESS takes values unchanged.

To request that load I call `setupLpSubproblem` with mode 1 and set `lpReloadModel` to 1, the same two steps `setUpLp` takes. Setting the flag alone would probably do, but repeating the known set-up keeps the test about the tolerance and independent of how far the LP phase has advanced. I do not pin down what happens to a changed tolerance during an in-place update, since that is a separate decision.

The XPRESS time limit needs the fake clock. The existing parameterised test covers rounding and the lower limit of one second, but always for a first solve. A limit computed at load time and then kept would pass it. In the new test the solve timer starts at 1000 and the total is 100 seconds. The first solve happens at 1030, when 70 seconds remain, and the second at 1045, when 55 remain. The second trace must therefore contain `8020 -55`, whereas a kept limit would show `8020 -70`. I run it in the three update modes, because each of them can follow a load.

These numbers are whole seconds on purpose. Rounding and clamping are already handled by the existing cases, and mixing them in here would only blur the reason for a failure. The timer has to be restarted after the fake clock is in place, as the existing test does, since the fixture starts it on the real clock.

`EngineCallFailure` makes the load call return 7, checks the message and the return value 0, and then checks that `lpReloadModel` is 1. Its comment says that the next solve loads the LP again, yet no next solve takes place. I add it: clear `failCall`, empty the trace and dispatch once more. For `CplexQuiet`, the present body ends with the flag at 1. The extended body requires `CPXLcopylp` in the new trace, the flag at 0, status `kLpOptimal` and objective -4.5.

The case already carries the name of the load call in its `call` field, so I can search for that name and need no extra field in `FailureCase`. Emptying the trace matters here, because the failed attempt may have recorded the same name. I do not capture standard error around the second solve, since the message of the failed call is the subject of the first half and stays compared exactly as before.

`EngineColumnCount` already performs a full load as its second solve but checks only the trace. I give that solve the objective -6.25 as well and require it back, together with a cleared `lpReloadModel`. Otherwise a program that reloaded the larger LP and left the flag set would load it whole on every following solve, and this test would stay silent.

I considered one long scenario test that walks through failure, reload and in-place updates in sequence. It would need more than two solves, and then the outcome would depend on what the fake answers to a third status query, which I would have to check first. Extending the existing bodies keeps each run at two solves and each failure tied to one behaviour. Only tests change, so callers of the library notice nothing, and the opening comment of the file gains a mention of the second solve.

@@ -1,6 +1,7 @@
 // The CPLEX and XPRESS engines against a fake engine library: loading (absent library, absent
 // entry point, default names), the calls and numbers of each update mode, status and basis
-// mappings, the time limit, the deletion of elastic columns and the release of the objects.
+// mappings, the time limit, what a second solve renews, the deletion of elastic columns and the
+// release of the objects.
 #include "activeset/lp_engines.h"
 
 #include <dlfcn.h>
@@ -249,8 +250,15 @@
   // The first solve loads the LP and empties the trace, so what is recorded below belongs to the
   // in-place update alone.
   solveThenSetMode(c.mode);
+  // The second solve gets an objective value of its own, so a value left over from the first one
+  // would show up. The second CPLEX status is set because the fixture fills only the first.
+  ASSERT_EQ(as->lpObjValue, -4.5);
+  fake->objValue = -6.25;
+  fake->cplexStats[1] = 1;
   ASSERT_EQ(dispatch(), 0);
   EXPECT_EQ(trace(), c.trace);
+  EXPECT_EQ(as->lpObjValue, -6.25);
+  EXPECT_EQ(as->lpStatus, kLpOptimal);
 }
 
 // The counts follow the problem's size: 9 objective entries, 12 coefficients, 4 right-hand sides
@@ -315,6 +323,31 @@
         FeasTolCase{"XpressMixedInteger", kXpress, 1e-6, 1, "XPRSsetdblcontrol 7003 1e-10\n"}),
     [](const ::testing::TestParamInfo<FeasTolCase> &i) { return std::string(i.param.name); });
 
+// A tolerance changed after the first solve reaches the engine with the next full load.
+class EngineToleranceReload : public FakeEngineParam<int32_t> {};
+
+TEST_P(EngineToleranceReload, SendsTheChangedTolerance) {
+  setUpLp(GetParam());
+  ASSERT_EQ(dispatch(), 0);
+  // 1e-5 lies within the range of both engines, so neither of them gets an adjusted value.
+  ctx->act_lpfeastol = 1e-5;
+  // The same two steps as in setUpLp: build the LP again and ask for a full load.
+  setupLpSubproblem(ctx, 1);
+  as->lpReloadModel = 1;
+  // Emptied so that the line found below can only come from the second load.
+  fake->trace[0] = '\0';
+  ASSERT_EQ(dispatch(), 0);
+  EXPECT_NE(trace().find(GetParam() == kCplex ? "CPXLsetdblparam 1016 1e-05\n"
+                                              : "XPRSsetdblcontrol 7003 1e-05\n"),
+            std::string::npos)
+      << trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineToleranceReload, ::testing::Values(kCplex, kXpress),
+                         [](const ::testing::TestParamInfo<int32_t> &i) {
+                           return std::string(engineName(i.param));
+                         });
+
 struct AlgorithmCase {
   const char *name;
   int32_t engine;
@@ -425,12 +458,23 @@
 
 // Status 4 does not say which of the two holds, so for problem class 1 the LP is solved again with
 // the primal algorithm, and the second status decides.
-TEST_F(FakeEngine, CplexInfeasibleOrUnboundedLpGetsExactlyOnePrimalResolve) {
+struct ResolveCase {
+  const char *name;
+  // The answer of the repeated solve; the first solve answers 4 in every case.
+  int secondStatus;
+  int32_t lpStatus;
+  int32_t unbounded;
+};
+
+class CplexPrimalResolve : public FakeEngineParam<ResolveCase> {};
+
+TEST_P(CplexPrimalResolve, HappensExactlyOnceAndItsStatusDecides) {
+  const ResolveCase &c = GetParam();
   setUpLp(kCplex);
   ctx->problemClass = 1;
   fake->cplexStats[0] = 4;
-  // The second answer is unbounded, so the final result can only come from the repeated solve.
-  fake->cplexStats[1] = 2;
+  // No case repeats the 4, so the final result can only come from the repeated solve.
+  fake->cplexStats[1] = c.secondStatus;
   ASSERT_EQ(dispatch(), 0);
   const std::string t = trace();
   EXPECT_NE(t.find("CPXLsetintparam 1062 2\nCPXLlpopt\nCPXLsolution\n"
@@ -440,9 +484,18 @@
   // One status query per solve: two in total means the repeat happened once and did not start
   // another.
   EXPECT_EQ(fake->getstatCalls, 2);
-  EXPECT_EQ(as->lpStatus, kLpUnbounded);
-  EXPECT_EQ(as->lpUnbounded, 1);
-}
+  EXPECT_EQ(as->lpStatus, c.lpStatus);
+  EXPECT_EQ(as->lpUnbounded, c.unbounded);
+}
+
+// The second statuses map as they do for a first solve.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CplexPrimalResolve,
+    ::testing::Values(ResolveCase{"Unbounded", 2, kLpUnbounded, 1},
+                      ResolveCase{"Optimal", 1, kLpOptimal, 0},
+                      ResolveCase{"Infeasible", 3, kLpInfeasible, 0},
+                      ResolveCase{"IterationLimit", 10, kLpLimit, 0}),
+    [](const ::testing::TestParamInfo<ResolveCase> &i) { return std::string(i.param.name); });
 
 struct TimeCase {
   const char *name;
@@ -479,6 +532,34 @@
                       TimeCase{"Exhausted", -5, "8020 -1\n"},
                       TimeCase{"NoPracticalLimit", 1e300, "8020 -1000000000000000\n"}),
     [](const ::testing::TestParamInfo<TimeCase> &i) { return std::string(i.param.name); });
+
+struct LaterLimitCase {
+  const char *name;
+  int32_t mode;
+};
+
+class XpressLaterTimeLimit : public FakeEngineParam<LaterLimitCase> {};
+
+TEST_P(XpressLaterTimeLimit, CountsTheTimeSinceTheFirstSolve) {
+  FakeClock clock;
+  FakeClock::set(1000, 0);
+  setUpLp(kXpress);
+  wallTimerStart(ctx->timers, kWallSolve);
+  ctx->maxtime_real = 100;
+  FakeClock::set(1030, 0);  // 70 seconds are left for the first solve
+  solveThenSetMode(GetParam().mode);
+  FakeClock::set(1045, 0);  // and 55 for the second
+  ASSERT_EQ(dispatch(), 0);
+  // A limit kept from the first solve would still read -70.
+  EXPECT_NE(trace().find("8020 -55\n"), std::string::npos) << trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, XpressLaterTimeLimit,
+    ::testing::Values(LaterLimitCase{"Bounds", kLpObjAndColBounds},
+                      LaterLimitCase{"ObjectiveOnly", kLpObjOnly},
+                      LaterLimitCase{"NewLinearisation", kLpNewLinearisation}),
+    [](const ::testing::TestParamInfo<LaterLimitCase> &i) { return std::string(i.param.name); });
 
 struct FailureCase {
   const char *name;
@@ -506,6 +587,16 @@
   // the message.
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(as->lpReloadModel, 1);  // the next solve loads the LP again
+  // That next solve, with the call working again. The trace is emptied because the failed attempt
+  // may have recorded the same call.
+  fake->failCall[0] = '\0';
+  fake->trace[0] = '\0';
+  fake->cplexStats[1] = 1;
+  ASSERT_EQ(dispatch(), 0);
+  EXPECT_NE(trace().find(std::string(c.call) + " "), std::string::npos) << trace();
+  EXPECT_EQ(as->lpReloadModel, 0);
+  EXPECT_EQ(as->lpStatus, kLpOptimal);
+  EXPECT_EQ(as->lpObjValue, -4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,7 +688,13 @@
   // column count.
   EXPECT_EQ(as->lpReloadModel, 1);
   fake->trace[0] = '\0';
-  ASSERT_EQ(dispatch(), 0);
+  // The larger LP answers with another objective value than the smaller one did.
+  fake->objValue = -6.25;
+  fake->cplexStats[1] = 1;
+  ASSERT_EQ(dispatch(), 0);
+  EXPECT_EQ(as->lpObjValue, -6.25);
+  // The load clears the flag again; otherwise every later solve would load the LP whole.
+  EXPECT_EQ(as->lpReloadModel, 0);
   EXPECT_NE(trace().find(GetParam() == kCplex ? "CPXLcopylp 9 4" : "XPRSloadlp64 lp 9 4"),
             std::string::npos)
       << trace();
